The demo load benchmark prints its target, at most 1000 ms and x1.30 the decodes, but leaves the reader to compare it with each load's row, which offers three different ratios. The output should state for each of the two loads whether the target is met and which limit is exceeded. A run with failures should get no verdict. The exit status should keep its meaning.

The report ends each load's row with three ratios: wall over wall, main thread over main thread, and the median of the paired ratios. After the loop it prints one fixed sentence with the target, 1000 ms and x1.30. Nothing compares the two. The reader has to find the wall column, choose one of the three ratios and do the comparison by eye, once for the DXT5 load and once for the RGBA load. The sentence does not say which ratio the x1.30 refers to, so two people can read the same output differently.

I judge the median wall time against 1000 ms and the median of paired against 1.30. The target is worded as elapsed time, so wall is the column that fits. For the ratio, the header comment already describes a ratio taken within each repetition, and that is what paired holds: each load is divided by the decodes of the same repetition. If the machine slows down for part of a run, both halves of such a pair tend to slow down together, while the ratio of two separate medians may mix fast and slow repetitions. The verdict names the ratio as paired, which settles the ambiguity.

The two limits become constants, and the closing target sentence is formatted from them. It still reads 1000 ms and x1.30, and it cannot drift away from what is checked. Both comparisons use <=, because the sentence says "at most". The verdict goes directly under the row it judges, so it needs no load name and I do not have to keep the paired medians beyond the loop.

Take a load with a median wall time of 940.0 ms and a paired median of 1.36. Today the row shows those values and the target sentence follows, with no conclusion. With the verdict, the next line says "target missed: 940.0 ms within 1000, x1.360 paired over x1.30". A load at 940.0 ms and 1.21 gets "target met", with both values within their limits. I print the measured ratio with three decimals because 1.304 misses the target but would show as x1.30 with two, which would look like a contradiction. The comparison itself uses the unrounded value.

A failed run needs separate treatment. A load that gives up early can look fast, and a decode that fails early can inflate the ratio, so neither number deserves a verdict. The ok flag that decides the exit status is passed along, and when it is false the line says that the target is not judged. I leave the exit status alone: a missed target on a shared machine may only be noise, and a script that relies on 0 or 1 should not start failing because of it. A check of the output should pin down values exactly at both limits as met, one limit exceeded at a time, and the failed case.

@@ -6,7 +6,8 @@
 // loader; compressed files are inflated through zlib as loading does. Everything is released
 // between repetitions so every load decodes again; the order of the three rotates.
 // Medians of wall time, processor time and the main thread's own processor time, and of each
-// repetition's ratio of load to decodes.
+// repetition's ratio of load to decodes. Each of the two loads is then judged against the
+// target; a missed target is only printed, the exit status tells failures alone.
 //   bench_demo_load [DATA_DIR, default data] [repetitions, default 5]
 #include "app/gl_window.h"
 #include "bench_timing.h"
@@ -137,6 +138,26 @@
 void releaseAndFinish() {
     releaseDemoData();
     glFinish();
+}
+
+// The target: the median wall time of a load, and the median of its paired ratios to the
+// decodes (steadier than the ratio of the medians when the machine's speed drifts).
+constexpr double kTargetLoadMs = 1000.0;
+constexpr double kTargetRatio = 1.30;
+
+// The line under a load's row: whether it keeps both limits. A run in which something failed
+// is not judged: a load that gave up early looks fast, a decode that did inflates the ratio.
+void printVerdict(double wall, double pairedRatio, bool complete) {
+    if (!complete) {
+        std::printf("  %-16s target not judged: some load or decode failed\n", "");
+        return;
+    }
+    const bool wallMet = wall <= kTargetLoadMs;
+    const bool ratioMet = pairedRatio <= kTargetRatio;
+    // Three decimals: a ratio just over the limit must not print as the limit itself.
+    std::printf("  %-16s target %s: %.1f ms %s %.0f, x%.3f paired %s x%.2f\n", "",
+                wallMet && ratioMet ? "met" : "missed", wall, wallMet ? "within" : "over",
+                kTargetLoadMs, pairedRatio, ratioMet ? "within" : "over", kTargetRatio);
 }
 
 } // namespace
@@ -222,8 +243,10 @@
                     loadNames[l], median(load[l].wall), median(load[l].process),
                     median(load[l].thread), median(load[l].wall) / median(decodes.wall),
                     median(load[l].thread) / median(decodes.thread), median(paired));
-    }
-    std::printf("  (target: the load at most 1000 ms and x1.30 the decodes)\n");
+        printVerdict(median(load[l].wall), median(paired), ok);
+    }
+    std::printf("  (target: the load at most %.0f ms and x%.2f the decodes)\n", kTargetLoadMs,
+                kTargetRatio);
     destroyGLWindow();
     stopVideo();
     return ok ? 0 : 1;
